The tests for reading the seen block of a save leave two promises of `ReadSeen` unproven. The bad cell value case would pass even if the reader wrote squares before it found the fault, because the cell ahead of the bad value matches the store already. The round-trip test reads only into a store with nothing seen, so leftover squares would go unnoticed. Please make the tests catch a partial load, including one where only the last floor has a wrong width, height or cell value, and show that loading a save forgets squares seen since. Otherwise a failed or successful load could quietly corrupt the player's map.

The refusal test builds a 2 x 2 store, marks square (1, 1), copies it into `before`, reads a bad block and expects `store` to equal `before`. The comment next to that last check says that a read has to check the whole block before changing any square. That is the right rule, and the header states it too: a refused block changes nothing. The question is whether the blocks in the table can expose a reader that breaks it.

They cannot. The cell value case holds the cells 0, 2, 0, 0, while the store holds 0, 0, 0, 1 in the same row order. Suppose `ReadSeen` wrote each cell straight into the store and raised the error at the 2. It would first write 0 into square (0, 0), which is 0 already, and then stop. The store would still equal `before`, so the test would pass for exactly the reader that the comment rules out.

Changing the first cell of that block from 0 to 1 closes this hole. The cells become 1, 2, 0, 0, and a reader that writes as it goes leaves the store at 1, 0, 0, 1, which differs from `before`. A reader that checks first still leaves 0, 0, 0, 1. The bad value stays 2, so the expected text "升目の値 2" stays as it is, and the block keeps the same length, so the case still fails for its cell value and not because bytes run out.

One floor is still too small to show the likelier mistake, which is a reader that checks and takes one floor at a time. Such a reader passes every case on a single floor, because nothing comes before the faulty floor. I therefore want blocks whose earlier floors are valid and whose only fault is in the last floor. `SeenStore()` suits this, since it has three floors across two stages, and a last floor of 4 x 1.

The start of such a block is the same each time, so I put it in a helper, `BlockBeforeLastFloar()`, which marks every square of the first two floors as seen. The first floor is 3 x 2 and the second is 2 x 2, so ten cells are 1, whereas the store has seen just one square of the first floor and none of the second. A floor-by-floor reader would therefore leave nine extra squares seen by the time it met the fault, and the comparison with the copy would fail.

Three faults follow that start: a width of 5, a height of 2, and a value of 2 in the last cell. Each block carries as many cells as its own sizes state, namely five, eight and four, so a short block cannot be the reason for the refusal. The expected texts "幅 5", "高さ 2" and "升目の値 2" follow the wording that the existing table already expects, with the number that the block holds. I leave out any check on stage and floor numbers in the message, because the existing tests pin no such wording.

Both tests need the same steps: copy the store, read, check the message for the file name and the problem, and compare. I move those steps into `ExpectRefusedUnchanged` so that the new cases cannot drift from the old ones. It takes the store by value, so each call works on its own copy and the caller can reuse one store for all three blocks. Every check of the present loop stays, and `SCOPED_TRACE(bad.name)` still names the table case. The helper also traces the problem text, since the three direct calls have no case name. Adding the multi-floor blocks to the existing table instead would mean giving each case its own store, which makes the simple 2 x 2 cases harder to read.

The other half of the promise concerns a block that is accepted. The round-trip test builds `loaded` fresh from the floor sizes, with nothing seen, and then reads into it. A reader that only marked the 1 cells and ignored the 0 cells would give the right result there. In play, a save may well be loaded over a game that has gone on since, and then those leftover squares would show on the map.

So I add a test that starts `loaded` as the same store as `saved`, marks (0, 0) on the first floor and (1, 1) on the first floor of the second stage, and then reads the saved block. A merging reader would keep both squares. Under the documented behaviour, `IsSeen(0, 0)` is false, `SeenCount()` on the other floor is 0, and `loaded` equals `saved`. The two specific checks make a failure easier to understand than the full comparison alone.

All of this rests on behaviour that the header already documents: `ReadSeen` runs `ReadChecked` and then takes the block. No production code has to change, and neither does the save layout. The comment at the top of the tests should also mention faults in the last floor and the replacement of seen squares, because both become part of what these tests cover.

@@ -2,7 +2,8 @@
  * Tests the store of seen map squares, kept per dungeon stage and floor. The tests cover marking
  * and checking squares, clearing them for a new game, and writing and reading the seen block of a
  * save. Helpers build stages of given floor sizes and serialise a store to bytes. Reads are
- * expected to refuse truncated or mismatched blocks and to leave the store unchanged.
+ * expected to refuse truncated or mismatched blocks and to leave the store unchanged, also when
+ * only the last floor is at fault. A block that is taken replaces the squares seen before.
  */
 #include "world/Savemapping.h"
 
@@ -42,6 +43,26 @@
     return store;
 }
 
+// A block of SeenStore's shape up to the size of its last floor (4 x 1), every square of the
+// floors before it seen.
+TBytes BlockBeforeLastFloar() {
+    return TBytes().U8(2).U8(1).U16(3).U16(2).Repeat(1, 6).U8(2).U16(2).U16(2).Repeat(1, 4);
+}
+
+// Expects the read to fail naming the file and the problem, and to leave the store as it was.
+void ExpectRefusedUnchanged(TSaveMapping store, const std::vector<std::uint8_t>& block,
+                            const char* utf8Problem) {
+    SCOPED_TRACE(utf8Problem);
+    const TSaveMapping before = store;
+    TDataReader reader(SaveName, block);
+    const std::string message = GameErrorOf([&] { store.ReadSeen(reader); });
+    EXPECT_THAT(message, testing::HasSubstr(SaveName));
+    EXPECT_THAT(message, testing::HasSubstr(Sjis(utf8Problem)));
+    // The store must still equal its copy, so a read has to check the whole block before
+    // changing any square.
+    EXPECT_EQ(store, before);
+}
+
 } // namespace
 
 TEST(SaveMapping, OneStageOfOneTwoByTwoFloorIsItsCountsSizeAndCells) {
@@ -60,6 +81,18 @@
     store.ResetSeen();
     // After the reset, the store should equal a freshly built one of the same shape.
     EXPECT_EQ(store, TSaveMapping({StageOfFloars({{3, 2}}), StageOfFloars({{2, 2}, {4, 1}})}));
+}
+
+TEST(SaveMapping, ReadingForgetsSquaresSeenSinceTheSave) {
+    const TSaveMapping saved = SeenStore();
+    TSaveMapping loaded = SeenStore();
+    loaded.Floar(0, 0).MarkSeen(0, 0);
+    loaded.Floar(1, 0).MarkSeen(1, 1);
+    TDataReader reader(SaveName, BlockOf(saved));
+    loaded.ReadSeen(reader);
+    EXPECT_FALSE(loaded.Floar(0, 0).IsSeen(0, 0));
+    EXPECT_EQ(loaded.Floar(1, 0).SeenCount(), 0);
+    EXPECT_EQ(loaded, saved);
 }
 
 TEST(SaveMapping, ReadingBackGivesTheSameSquaresAndBytes) {
@@ -96,22 +129,28 @@
         {"floor count", TBytes().U8(1).U8(2).U16(2).U16(2).Repeat(0, 4).Bytes(), "フロア数 2"},
         {"width", TBytes().U8(1).U8(1).U16(3).U16(2).Repeat(0, 6).Bytes(), "幅 3"},
         {"height", TBytes().U8(1).U8(1).U16(2).U16(1).Repeat(0, 2).Bytes(), "高さ 1"},
-        {"cell value", TBytes().U8(1).U8(1).U16(2).U16(2).U8(0).U8(2).Repeat(0, 2).Bytes(),
+        // The cell before the bad one differs from the store, so writing it early would show.
+        {"cell value", TBytes().U8(1).U8(1).U16(2).U16(2).U8(1).U8(2).Repeat(0, 2).Bytes(),
          "升目の値 2"},
     };
     for (const TCase& bad : cases) {
         SCOPED_TRACE(bad.name);
         TSaveMapping store({StageOfFloars({{2, 2}})});
         store.Floar(0, 0).MarkSeen(1, 1);
-        const TSaveMapping before = store;
-        TDataReader reader(SaveName, bad.block);
-        const std::string message = GameErrorOf([&] { store.ReadSeen(reader); });
-        EXPECT_THAT(message, testing::HasSubstr(SaveName));
-        EXPECT_THAT(message, testing::HasSubstr(Sjis(bad.utf8Problem)));
-        // The store must still equal its copy, so a read has to check the whole block before
-        // changing any square.
-        EXPECT_EQ(store, before);
+        ExpectRefusedUnchanged(store, bad.block, bad.utf8Problem);
     }
+}
+
+TEST(SaveMapping, AFaultInTheLastFloorLeavesTheEarlierFloorsUnchanged) {
+    // This store has seen one square of its first floor and none of its second, while the blocks
+    // have seen all of both: taking floors one by one would show.
+    const TSaveMapping store = SeenStore();
+    ExpectRefusedUnchanged(store, BlockBeforeLastFloar().U16(5).U16(1).Repeat(0, 5).Bytes(),
+                           "幅 5");
+    ExpectRefusedUnchanged(store, BlockBeforeLastFloar().U16(4).U16(2).Repeat(0, 8).Bytes(),
+                           "高さ 2");
+    ExpectRefusedUnchanged(store, BlockBeforeLastFloar().U16(4).U16(1).Repeat(1, 3).U8(2).Bytes(),
+                           "升目の値 2");
 }
 
 TEST(SaveMapping, AFloorBeyondTheStoreIsAnError) {
